TBitmap::LoadFromStream only takes a complete BMP file. A packed DIB, the form in which a clipboard or a program resource holds a bitmap, has the same content without the 14-byte file header, and today it is refused with "no bitmap file header". Please let LoadFromStream read packed DIBs with the 12-, 40-, 108- and 124-byte information headers, so that callers need not build a file header first. When such data has an image size field that is too large, the message should speak of the data, not of a file. BMP files must load and fail as they do now.

LoadFromStream opens with a test that demands at least 26 bytes and the letters B and M at the start. Whatever fails this test goes to Invalid with "no bitmap file header". The function then reads the pixel offset from byte 10 and hands ParseDib the fixed value 14 as the position of the information header. So the assumption that a file header comes first is made in three places: the signature test, the source of the offset, and the constant 14.

A packed DIB breaks that assumption and nothing else. It starts directly with the information header, followed by optional channel masks, the colour table and the pixel rows. The parser is already prepared for this, because ParseDib takes the header position as its headerAt argument. What is missing is a way to recognise this form and a way to find the pixels, since the offset normally comes from the file header that is absent here.

Recognition can rest on the first four bytes, which hold the length of the information header. The header comment of TBitmap promises the 12-, 40-, 108- and 124-byte headers, so I accept exactly those four lengths, and only if the data is at least that long. A BMP file cannot be mistaken for a packed DIB: its first two bytes, B and M, read as a little-endian number give at least 0x4D42, which is far above 124. Files therefore still reach the old signature test and get the same message when they fail it.

For the pixel position I considered passing 0 to ParseDib, which its contract defines as right behind the colour table. However, LoadFromStream needs the real offset itself. It refuses an offset of 0 or one past the end, and it compares the image size field with size - offBits. With 0 the first check would reject every packed DIB, and the second would compare against the whole buffer instead of the pixel part. Computing the offset once keeps both checks meaningful, and ParseDib gets an explicit value just as it does for a file.

Another way would be to build a 14-byte file header in front of a copy of the data and load that. It needs the same offset calculation, because the file header has to contain it, and it also copies the whole picture. Passing a different headerAt is simpler and costs nothing for a large bitmap.

The offset is the header length plus the masks plus the colour table. Masks stand outside the header only with the 40-byte form: three of them for kDibBitfields, which is 12 bytes, and four for kDibAlphaBitfields, which is 16 bytes. The 108- and 124-byte headers contain their masks, and the core header has no compression field at all, so MaskBytes gives 0 for these three. Testing the header length before reading the compression at byte 16 also keeps that read inside the data when only a core header is present.

The colour table needs similar care. A core header has its bit count at byte 10, has no colour count and stores three bytes per entry, whereas the others have the bit count at byte 14, the colour count at byte 32 and four bytes per entry. A count of 0 means the full table for depths up to 8 bits and no table for deeper pictures. A nonzero count on a 24-bit picture is honoured as well, since such a table still occupies space before the pixels.

Take a 1 x 1 picture at 24 bits as a packed DIB: 40 bytes of header and one padded row of 4 bytes, 44 bytes in all. Today the length passes, but the first byte is 40 and not B, so the caller gets "Bitmap image is not valid: no bitmap file header". With the change the header length 40 is recognised, the colour count is 0, the depth is above 8, and the offset becomes 40. That is below 44, so ParseDib is called with headerAt 0 and offset 40, and 4 bytes remain for the image size check.

A smaller case is a 1 x 1 picture at 1 bit with a core header. It has 12 bytes of header, two colours of three bytes and a 4-byte row, so 22 bytes in total. The present test refuses it for its length alone, as 22 is less than 26. The new code puts the pixels at 12 + 6 = 18 and goes on. This is why the 26-byte minimum must apply only to data that is not a packed DIB.

The colour count is a 32-bit number from the input, so the sum is done in 64 bits. If the result is not inside the data, PackedBitsOffset returns 0, and the existing check answers with "the pixel data is missing". No second error path is needed. The only text of LoadFromStream's own that would be wrong for the new input is the one saying that the image size field is larger than the file, so for a packed DIB it ends in "the data". Files keep their wording.

TBitmap32 also reads its bitmap streams through LoadFromStream, so it gains the ability without any work of its own. LoadFromFile probably passes its bytes to the same function, in which case a file that contains a bare DIB loads too. I think that is harmless, because the content is unambiguous. The OS/2 2.x lengths 16 and 64 stay outside the accepted set, so a packed form of them is still refused with the signature message.

A test can save bitmaps of several depths with SaveToStream, drop the first 14 bytes and expect the loaded bitmap to have the same size, format and pixels. Hand-built data should cover a core header, a 40-byte header with a short colour table and a 16-bit picture with three masks, whose pixels start at 52. It is still worth checking that ParseDib reads those masks correctly with headerAt 0. Refusals to pin down are a colour count that runs past the end and a truncated header, both with EInOutError and the target bitmap unchanged.

@@ -5,10 +5,13 @@
  * The row stride follows from width_ and format_, so both must be set before a row is addressed,
  * and coordinates are not checked. Replacing size, palette or contents ends in Changed(), while
  * the single-pixel setters leave that call to their caller.
+ * LoadFromStream takes a whole BMP file or a packed DIB, which is the same without the file
+ * header; SaveToStream always writes the file header.
  */
 #include "paint/form_bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "paint/bitmap32.h"
 #include "paint/canvas.h"
@@ -25,6 +28,51 @@
 // after them.
 [[noreturn]] void Invalid(const std::string& why) {
   throw EInOutError(ioInvalidFormat, "Bitmap image is not valid: " + why);
+}
+
+// Lengths of the information headers a packed DIB may start with.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
+
+// Whether the data is a packed DIB, the form clipboards and program resources hold: the
+// information header comes first, with no file header before it. A BMP file never passes for one,
+// because "BM" read as a header length is at least 0x4D42.
+bool IsPackedDib(const uint8_t* data, size_t size) {
+  if (size < kCoreHeader) return false;
+  const uint32_t headerSize = GetLE32(data);
+  switch (headerSize) {
+    case kCoreHeader:
+    case kInfoHeader:
+    case kV4Header:
+    case kV5Header:
+      return size >= headerSize;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the channel masks between the header and the colour table. Only the 40-byte header
+// keeps them outside: the longer ones contain them and the core header has none.
+uint32_t MaskBytes(const uint8_t* header) {
+  if (GetLE32(header) != kInfoHeader) return 0;
+  switch (GetLE32(header + 16)) {
+    case kDibBitfields: return 3 * 4;
+    case kDibAlphaBitfields: return 4 * 4;
+    default: return 0;
+  }
+}
+
+// Where the pixels of a packed DIB start, which a BMP file states in its file header: behind the
+// header, the masks and the colour table. Gives 0 when that place is not inside the data.
+uint32_t PackedBitsOffset(const uint8_t* data, size_t size) {
+  const uint32_t headerSize = GetLE32(data);
+  const bool core = headerSize == kCoreHeader;
+  const int bits = GetLE16(data + (core ? 10 : 14));
+  // The core header has no colour count; its table is always the full one for the depth.
+  uint64_t colors = core ? 0 : GetLE32(data + 32);
+  if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
+  // In 64 bits, since the colour count may be any 32-bit number. Core entries have three bytes.
+  const uint64_t at = uint64_t{headerSize} + MaskBytes(data) + colors * (core ? 3 : 4);
+  return at < size && at <= UINT32_MAX ? static_cast<uint32_t>(at) : 0;
 }
 
 }  // namespace
@@ -258,15 +306,17 @@
 }
 
 void TBitmap::LoadFromStream(const uint8_t* data, size_t size) {
+  const bool packed = IsPackedDib(data, size);
   // 14 bytes of file header plus 12 for the smallest info header; this also keeps the offset read
-  // at byte 10 inside the data.
-  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') Invalid("no bitmap file header");
-  const uint32_t offBits = GetLE32(data + 10);
+  // at byte 10 inside the data. A packed DIB has no file header and may be shorter.
+  if (!packed && (size < 14 + 12 || data[0] != 'B' || data[1] != 'M')) Invalid("no bitmap file header");
+  const size_t headerAt = packed ? 0 : 14;
+  const uint32_t offBits = packed ? PackedBitsOffset(data, size) : GetLE32(data + 10);
   // Besides refusing a missing picture, this keeps size - offBits below from wrapping around.
   if (offBits == 0 || offBits >= size) Invalid("the pixel data is missing");
   Dib dib;
   try {
-    dib = ParseDib(data, size, 14, offBits, "BMP");
+    dib = ParseDib(data, size, headerAt, offBits, "BMP");
   } catch (const EInvalidImage& e) {
     // Callers are promised EInOutError for bad data, so the parser's own exception type is
     // translated.
@@ -274,7 +324,8 @@
   }
   const DibHeader& h = dib.header;
   if (h.Os2v2()) Invalid("unknown header size " + std::to_string(h.headerSize));
-  if (h.sizeImage > size - offBits) Invalid("the image size field is larger than the file");
+  if (h.sizeImage > size - offBits)
+    Invalid(packed ? "the image size field is larger than the data" : "the image size field is larger than the file");
 
   // 2-bit pictures have no format of their own and take the 4-bit one; 16 bits become 24.
   const TPixelFormat format = h.bits == 1    ? pf1bit
